When several loot bags lie close together, pointing at the pile draws a window for each bag at the same spot. Their texts print over one another and cannot be read, and one frame with the left button held takes every bag that fits. Please show one readable window at a time, for the bag nearest the pointer, and let each frame take only the bag that is shown. A held button should still clear the pile, bag by bag. A bag that the inventory has no room for must not block one that can be taken.

UpdateLootBags walks over the bag numbers and treats each bag on its own. A bag that exists, is in reach of the heroine and is within 40 pixels of the pointer on both axes gets its window drawn. If the left button is held, it is also taken on the spot. The loop never considers that a second bag may pass the same tests in the same frame. Creatures that die close together can probably leave such piles easily.

The windows collide because DrawWindow receives only the contents, mx and my, so its position depends on the pointer and not on the bag. Each box is pasted at mx + 20, my + 20, and each heading is written at mx + 24, my + 25. The second box does not even hide the first one's text, because Sync draws all pasted sprites first and all queued texts afterwards. The content lines of both bags therefore end up on top of each other.

Take two bags at screen positions (500, 400) and (520, 410), with the pointer at (505, 400). Both pass the pointer test today, so both windows open at (525, 420) and their texts overlap. With the button held and room for both, both disappear in that frame. With the new selection, the squared distances are 25 for the first bag and 15 * 15 + 10 * 10 = 325 for the second. Only the first window is drawn and only the first bag is taken. If the button is still held in the next frame, the second bag is the only one left and is taken then.

I considered placing the windows side by side or below one another. That needs the size of the box picture, which this code does not know, and a larger pile would soon run off the screen. Stopping at the first matching bag would be shorter, but then the lowest number would always win and moving the pointer within the pile would change nothing. Choosing the nearest bag lets the player select with the pointer, so the loop should only collect the best candidate, and drawing and taking should happen once after it.

Distance alone would introduce a new problem when the inventory is nearly full. Take refuses a bag whose items exceed the free slots, and carried items are never removed from the inventory. If a refused bag lies at the same screen position as one that would fit, it could win every frame and hide the other for good. Today the second bag is still taken, because the loop simply goes on to it. So a bag that fits has to rank before one that does not, and distance decides only between bags that are equal in that respect.

With 19 of the 20 slots filled, suppose a bag with two items lies exactly under the pointer and a bag with one item lies 10 pixels to the side. Currently both windows are drawn, the first bag is refused and the second is taken. Under the new ranking the second bag is served although its squared distance is 100 against 0, because one free slot is enough for it. Once it is gone, the first bag gets the window and stays where it lies. If neither bag fits, the nearer one is shown, so the player can still read what is in it.

The ranking needs the same room test that Take performs, so I move that comparison into a small function, Fits, which both use. Otherwise the two conditions could drift apart, and the window might prefer a bag that Take then refuses. Take keeps its own check and its rule that a bag is taken whole or not at all.

Two details of the loop must survive. MouseOverLootBag is set for any bag in reach under the pointer, including one whose code has no contents, and that assignment stays before the contents lookup. A bag without contents has no window, so it must not become a candidate and push aside one that does. At equal rank the strict comparison keeps the earlier candidate, which is the lower number and therefore the bag dropped first. The choice is then stable from frame to frame.

The pointer position can be read once before the loop, since input is sampled once per presented frame. Writing the pointer test with the differences dx and dy gives the same inclusive range of 40 pixels, and the same values feed the squared distance. For a single bag the window, the pick-up and the sound stay as they are. For a pile, the sound now restarts with each bag on successive frames. I keep the behaviour without a latch, so an ordinary click that lasts several frames can still empty a pile; the comment above the function has to say that this happens bag by bag.

A test should place two bags in reach with different distances to the pointer and check that one frame shows and takes only the nearer one, and that a second held frame takes the other. It should swap the pointer to the other bag, and also cover two bags at the same position. The nearly full inventory deserves its own case, with the refused bag closer to the pointer. A last case should pair a bag of unknown code with a normal one and check that the normal window still appears.

@@ -1,4 +1,5 @@
 // Loot-bag window: what a bag holds, shown under the pointer, and taking it.
+// Of several bags under the pointer it serves one at a time.
 #include "engine/engine.h"
 #include "game/creatures/creature.h"
 #include "game/creatures/death.h"
@@ -44,16 +45,38 @@
   return n;
 }
 
+// Whether the free slots are enough for all of the bag's items.
+bool Fits(const BagContents& bag) {
+  return ItemCount(bag) <= kInventorySlots - InventoryCount;
+}
+
 // A bag is taken whole or not at all: with too few free slots for its items
 // it stays where it lies, to be taken once there is room.
 bool Take(const BagContents& bag) {
-  if (kInventorySlots - InventoryCount < ItemCount(bag)) return false;
+  if (!Fits(bag)) return false;
   for (int item : bag.items)
     if (item >= 0) AddInventoryItem(item);
   Gold += bag.gold;
   HpPotions += bag.potions;
   if (bag.artifact) ArtifactTaken = 1;
   return true;
+}
+
+// A bag in reach under the pointer, and what ranks it among the others there.
+struct Candidate {
+  int object;  // the bag's number, 0 for none
+  const BagContents* contents;
+  bool fits;
+  int distance;  // from the pointer to the bag on the screen, squared
+};
+
+// Whether the window serves a rather than b. A bag that can be taken goes
+// before one there is no room for: the slots are never emptied, so the latter
+// could hide the former for good. Then the one nearer to the pointer.
+bool ServedBefore(const Candidate& a, const Candidate& b) {
+  if (b.object == 0) return true;
+  if (a.fits != b.fits) return a.fits;
+  return a.distance < b.distance;
 }
 
 void DrawWindow(const BagContents& bag, int mx, int my) {
@@ -66,27 +89,34 @@
 
 }  // namespace
 
-// No latch: every frame with the left button held takes whatever bag is in
-// reach under the pointer, so a held button picks up bags as she walks in.
+// One window a frame: of the bags in reach under the pointer, the first by
+// ServedBefore is shown and can be taken; among equals, the one dropped first.
+// No latch: every frame with the left button held takes the bag shown, so a
+// held button picks up bags as she walks in and clears a pile bag by bag.
 int Creature::UpdateLootBags() {
+  const int mx = MouseX(), my = MouseY();
+  Candidate best = {0, nullptr, false, 0};
   for (int b = kFirstLootBag; b <= LastLootBag; ++b) {
     if (ObjectExist(b) == 0) continue;  // taken
     const float px = ObjectPositionX(1000), py = ObjectPositionY(1000), pz = ObjectPositionZ(1000);
     const float bx = ObjectPositionX(b), by = ObjectPositionY(b), bz = ObjectPositionZ(b);
     const bool inReach = bx - 10 <= px && px <= bx + 10 && by - 10 <= py && py <= by + 10 && bz - 10 < pz &&
                          pz < bz + 10;
-    const int sx = ObjectScreenX(b), sy = ObjectScreenY(b);
-    const int mx = MouseX(), my = MouseY();
-    const bool pointed = sx - 40 <= mx && mx <= sx + 40 && sy - 40 <= my && my <= sy + 40;
+    const int dx = ObjectScreenX(b) - mx, dy = ObjectScreenY(b) - my;
+    const bool pointed = -40 <= dx && dx <= 40 && -40 <= dy && dy <= 40;
     if (!inReach || !pointed) continue;
     MouseOverLootBag = 1;
     const BagContents* bag = ContentsOf(LootBagType[b - 3000]);
     if (!bag) continue;
-    DrawWindow(*bag, mx, my);
-    if (MouseClick() == 1 && Take(*bag)) {
-      DeleteObject(b);
-      PlaySound(kLootSound);
-    }
+    const Candidate candidate = {b, bag, Fits(*bag), dx * dx + dy * dy};
+    if (ServedBefore(candidate, best)) best = candidate;
+  }
+  if (best.object == 0) return 0;
+
+  DrawWindow(*best.contents, mx, my);
+  if (MouseClick() == 1 && Take(*best.contents)) {
+    DeleteObject(best.object);
+    PlaySound(kLootSound);
   }
   return 0;
 }
